The checks of STLSurfaceCreator::read against its private steps leave gaps for damaged binary STL input. The cut-file check starts where the first vertex begins, so an empty file or one cut inside its header is never read. It also claims the full facet count at every length and uses smooth normals only. Apart from -1, no claimed count is below the number of facets present, and the extremes of int are not tried. Please cover these cases, so that a wrong facet limit in read shows up for malformed files too.

everyCut takes a file of 4 facets and compares surfaceOf with steps for each length from 96 to 284 bytes. Offset 96 is where the first vertex begins, so the shortest file it tries has a complete header and a complete first facet normal. Files of 0 to 95 bytes are not tried there, although an interrupted copy can end at any byte. They are also where the remaining size after firstVertexOffset becomes negative, which is an easy place for a facet limit to go wrong.

The second gap is the claimed count. everyCut always builds its input with inputOf(whole.first(size), facets), so the format claims 4 facets at every length. claimsMoreThanThereIs tries 31, 1000 and 40,000,000 on a file of 30 facets, then -1. A positive count below 30 does not occur, so a reader that took every facet it found after any non-negative claim would still pass. A file with data after its last counted facet is exactly that situation.

The public contract of STLSurfaceCreator supports these cases. Its header says that the counts in the format are not trusted, that facets of which no byte is there make nothing, and that a facet cut short reads as zeros from there on. I take this together with the existing expectation that -1 behaves like zero facets. The number of facets read should then be the claimed count, limited below by zero and above by what is present.

I write that rule once, in a small helper beside steps called facetsIn. It subtracts firstVertexOffset from the byte count and returns 0 when nothing is left. Otherwise it rounds up by recordSize and bounds the claimed count with qBound. The present formula in everyCut, (size - 96 + 49) / 50, happens to give 0 below 96 as well, because integer division truncates towards zero. I do not want the new lengths to rest on that accident, and the formula ignores the claimed count altogether.

everyCut then becomes data-driven, like generated. Its rows combine the claims -1, 0, 2, 4 and the maximum of int with smooth and sharp normals, and each row walks all lengths from 0 to 284. I prefer rows to a further loop inside the slot, because a failure then names the claim and the sharpness. Ten rows of 285 lengths on files this small should stay cheap.

Take a file cut to 50 bytes that claims 4 facets. At present the loop never reaches this length. With the new lines, facetsIn sees 50 - 96 = -46 bytes after the offset and returns 0, so the surface must equal steps(input, 0). At 97 bytes, one byte of vertex data is there, (1 + 49) / 50 is 1, and the expectation is one facet that is mostly zeros. For this length the old formula gives the same 1, so the existing expectation is kept.

For the whole file of 284 bytes with a claim of 2, 188 bytes follow the offset and (188 + 49) / 50 gives 4 facets present. qBound lowers that to 2, whereas today the only claim at this length is 4. With the maximum of int as the claim, the result is 4 again. That row matters because multiplying the claim by 3 or 4 before limiting it would overflow, which 40,000,000 does not provoke. I expect read to limit the count first, since its contract distrusts the counts, but that order in the implementation still has to be checked.

claimsMoreThanThereIs keeps its explicit 30 and 0 as expected counts instead of calling facetsIn. A mistake in the helper therefore cannot hide in both places. I add the maximum of int to the large claims, and I let the negative case cover the minimum as well as -1. Both limits need the limits header, which I include directly instead of hoping that another header brings it in.

The claims below the number present get a slot of their own, claimsFewerThanThereAre, because the name of the existing slot describes the opposite case. It runs through the claims 0 to 29 on a file of 30 facets and compares read with steps. It also compares the result with the surface of the same bytes shortened to 84 + 50 * claimed and described by a matching format. For a claim of 2, that shorter file has 184 bytes. It contains both facets completely and ends before the third facet's vertices at offset 196. The second comparison states plainly that trailing facets have no influence, without going through the private steps.

The comment above steps says that facets is how many are there. With claims below that number it is how many are read, so I reword it. Otherwise steps stays as it is, and the comparisons remain byte for byte. Nothing here requires a change to STLSurfaceCreator as long as it keeps its documented contract, and a failure in one of these rows would point to a real fault in how read limits the facets.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 using support::formatOf;
@@ -87,7 +88,20 @@
                                                  : bytesOf(creator.getSTLSurfaceData().first()->getMesh());
 }
 
-// `facets` is how many are there, cut ones included.
+// How many facets are to be read of `input`: those it claims, as far as their vertices have begun.
+int facetsIn(Input const& input)
+{
+    STLDataFormat const& format = input.format;
+    qsizetype const size = input.bytes.size() - format.firstVertexOffset;
+    // Cut in the header or in the normal of the first facet.
+    if (size <= 0)
+        return 0;
+    // A facet is there from the first byte of its vertices on.
+    qsizetype const there = (size + format.recordSize - 1) / format.recordSize;
+    return static_cast<int>(qBound(qsizetype(0), qsizetype(format.numberOfTriangles), there));
+}
+
+// `facets` is how many are to be read, cut ones included.
 QByteArray steps(Input const& input, int facets, std::atomic<bool> const& cancel = never)
 {
     STLSurfaceCreator const creator(nullptr, input.isSharp);
@@ -126,9 +140,11 @@
     void generated_data();
     void generated();
     void runs();
+    void everyCut_data();
     void everyCut();
     void anotherByteOrder();
     void claimsMoreThanThereIs();
+    void claimsFewerThanThereAre();
     void cancelled();
     void nothingIsHeldTwice();
 };
@@ -179,16 +195,27 @@
     }
 }
 
+void tst_STLSteps::everyCut_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<bool>("isSharp");
+    for (int const claimed : {-1, 0, 2, 4, std::numeric_limits<int>::max()})
+        for (bool const isSharp : {false, true})
+            QTest::addRow("%d claimed%s", claimed, isSharp ? ", sharp" : "") << claimed << isSharp;
+}
+
 void tst_STLSteps::everyCut()
 {
+    QFETCH(int const, claimed);
+    QFETCH(bool const, isSharp);
     constexpr int facets = 4;
     QByteArray const whole = Maker(5).file(facets);
-    // Sizes run from 96, where the first vertex begins, to the whole 84 + 4 * 50 = 284 bytes.
-    for (qsizetype size = 96; size <= whole.size(); ++size) {
-        // A facet is there from the first byte of its vertices on.
-        int const present = static_cast<int>((size - 96 + 49) / 50);
-        Input const input = inputOf(whole.first(size), facets);
-        QCOMPARE(surfaceOf(input), steps(input, present));
+    // Sizes run from the empty file, over cuts in the header, to the whole 84 + 4 * 50 = 284 bytes.
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        Input input = inputOf(whole.first(size), facets);
+        input.format.numberOfTriangles = claimed;
+        input.isSharp = isSharp;
+        QCOMPARE(surfaceOf(input), steps(input, facetsIn(input)));
     }
 }
 
@@ -207,14 +234,30 @@
 {
     Input input = inputOf(Maker(7).file(30), 30);
     QByteArray const expected = steps(input, 30);
-    for (int const claimed : {31, 1000, 40'000'000}) {
+    for (int const claimed : {31, 1000, 40'000'000, std::numeric_limits<int>::max()}) {
         // Counts above the 30 facets present give the same result as 30.
         input.format.numberOfTriangles = claimed;
         QCOMPARE(surfaceOf(input), expected);
     }
-    // A count of -1 gives the result of zero facets.
-    input.format.numberOfTriangles = -1;
-    QCOMPARE(surfaceOf(input), steps(input, 0));
+    for (int const claimed : {-1, std::numeric_limits<int>::min()}) {
+        // A negative count gives the result of zero facets.
+        input.format.numberOfTriangles = claimed;
+        QCOMPARE(surfaceOf(input), steps(input, 0));
+    }
+}
+
+// Facets beyond the claimed count are left out, though their bytes are there.
+void tst_STLSteps::claimsFewerThanThereAre()
+{
+    constexpr int facets = 30;
+    Input input = inputOf(Maker(10).file(facets), facets);
+    for (int claimed = 0; claimed < facets; ++claimed) {
+        input.format.numberOfTriangles = claimed;
+        QCOMPARE(surfaceOf(input), steps(input, claimed));
+        // The same as a file that ends after the last facet it claims.
+        Input const shorter = inputOf(input.bytes.first(84 + 50 * claimed), claimed);
+        QCOMPARE(surfaceOf(input), surfaceOf(shorter));
+    }
 }
 
 void tst_STLSteps::cancelled()
